The page-event tests in the `Methods` fixture are harder to read than what they check. Several of them spell out the same view-handle plumbing to read a stored thunk or fire an event. The release-order test puts the paint key's lookup in the wrong place and then builds a second list to move it. It also skips the `ShowDevtoolsW` thunk because it was "replaced", although the pointer it holds is the current one. Please make these tests state their expectations directly, keep the existing checks, and have the release test cover that row too.

The release-order test is the worst of these, so I start there. Its first loop builds `expected`, and when it meets the key `kxOnResponse` it pushes a lookup of `kxOnPaintUpdate` in front of that row. A second loop then copies `expected` into `ordered`, drops that same lookup wherever it finds it, and pushes a new one after the entry that sets `kxOnLoadUrlEnd` to 0. Only `ordered` is compared with the engine log.

So the branch on `kxOnResponse` has no effect on the result. The second loop discards whatever that branch added, and it would insert the lookup in the right place even if the branch were absent. A reader first sees a position that is wrong, and has to work through the second loop to learn that it does not count. Two comments exist mainly to explain this correction.

Take a view whose handle is written as 1. Today `expected` gets `wkeGetUserKeyValue(1, "kxOnPaintUpdate")` just before the `kxOnResponse` row. The second loop skips it there and adds it after `wkeSetUserKeyValue(1, "kxOnLoadUrlEnd", 0)`. With one loop, the row whose key is `kxOnLoadUrlEnd` pushes its own lookup, its unsubscribing call and its clearing call, and then the paint lookup follows at once. The final sequence is the same string for string, so the comparison with `EngineLog()` is as strict as before.

The condition has to stand at the end of the loop body, after the push that clears the key. If it stood at the top of the body, as the `kxOnResponse` branch does now, the paint lookup would come before the `kxOnLoadUrlEnd` entries and the comparison would fail. An alternative is to keep the branch at the top and attach it to the row that follows `kxOnLoadUrlEnd`. The existing comment names that neighbour as `kxOnDidCreateScriptContext`, but the expectation would then depend on which row happens to come next. Tying it to the key it follows says what is meant.

The same test has a second oddity at its end. The loop over `thunks` skips the `ShowDevtoolsW` row, and the comment says that its thunk was replaced during subscription. But `thunks` is filled in a separate loop that runs after every event has been subscribed. The two devtools methods share one key, as the `continue` in the first loop already notes, so both rows read the same pointer, namely the thunk that is current at that moment. The replaced thunk is never in the vector at all.

Suppose the shared key holds a thunk at address A once both subscriptions are done. Then `thunks` contains A for `ShowDevtoolsW` and A again for `ShowDevtools`. Today the first is skipped and the second is checked with `IsReleased`. Without the skip, A is checked twice, and the first check passes exactly when the second does. This adds no new demand on the host, but it removes an exception whose stated reason is false. The comment should say instead that both rows hold the same thunk.

The rest is repetition between tests. Reading a stored thunk means writing `wkeGetUserKeyValue(host.GetViewHandle(), ...)` each time, four times in the second-subscription test alone. Firing an event means passing the view handle, the event name, a pointer and a count cast to `int`. None of that is what these tests are about, and it hides the part that differs, which is the key or the event. The fixture already offers `V()` for a similar reason, so it is the natural place for two more small members.

The first member takes a key and returns what the view stores under it as a `wkeCallback`. That type is an alias of `void*`, so the local `void*` variables keep working, and the `static_cast` in the subscription test is no longer needed. It makes the same engine call as before, so it still leaves the same lookup in the engine log. That matters in the release test, where `standinClearLog()` runs after the thunks are collected and must stay there. Where a test compares the lookup itself with the log, the raw call is probably still the clearer choice, because the line then matches the expected entry.

The second member takes the event name and the words that follow the view and the user value, as a vector, and returns the 64-bit result of `standinFire`. I prefer a vector to a pointer with a count because the count can then never disagree with the data. The subscription test already holds its extra words in a vector, so it fits without conversion. For the console event, the array `{1, 2, 3, 4, 5}` with a separate 5 becomes a braced argument, and the count 5 comes from the vector.

The devtools event needs one check, because it passes `nullptr` and 0 today. With an empty default vector the count is again 0, while `data()` may or may not be null. That is harmless, since with a count of 0 there are no words to read. The subscription test also already passes an empty vector's `data()` whenever an event has only two arguments.

I considered going further and folding the thunk lookup and the `standinSubscription` comparison into one assertion helper. I decide against it, because the two tests that use `standinSubscription` expect opposite outcomes, a live thunk in one and null in the other, and a failure inside a shared helper would point at the wrong line. Keeping the assertions in the test bodies also keeps their `event.method` messages.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is the exact release sequence with the paint lookup after `kxOnLoadUrlEnd`, the freeing of each collected thunk, and the `kOtherResult` answer after a replacement. The only difference in what is asserted is that the `ShowDevtoolsW` row is now checked as well.

@@ -46,6 +46,13 @@
     }
     // The view handle written as the log writes it, used to build expected entries.
     std::string V() { return Id(host.GetViewHandle()); }
+    // The thunk the view keeps under a page event's key; null when there is none.
+    wkeCallback Thunk(const char* key) { return wkeGetUserKeyValue(host.GetViewHandle(), key); }
+    // Fires a page event with the words that follow the view and the user value, and hands back the
+    // routine's 64-bit result.
+    std::int64_t Fire(const char* event, const std::vector<std::uintptr_t>& extra = {}) {
+        return standinFire(host.GetViewHandle(), event, extra.data(), static_cast<int>(extra.size()));
+    }
 
     WebViewHost host;
 };
@@ -574,7 +581,7 @@
         standinClearLog();
         void* user = reinterpret_cast<void*>(0x1234);
         event.subscribe(host, RoutineOf(event.arguments), user);
-        const auto thunk = static_cast<wkeCallback>(wkeGetUserKeyValue(host.GetViewHandle(), event.key));
+        const wkeCallback thunk = Thunk(event.key);
         ASSERT_NE(thunk, nullptr) << event.method;
         void* param = nullptr;
         EXPECT_EQ(standinSubscription(host.GetViewHandle(), event.engineFunction, &param), thunk) << event.method;
@@ -585,8 +592,7 @@
         std::vector<std::uintptr_t> extra;
         for (int i = 0; i < event.arguments - 2; ++i) extra.push_back(FullWord(100 + static_cast<std::uint32_t>(i)));
         g_received.clear();
-        const std::int64_t result =
-            standinFire(host.GetViewHandle(), event.engineFunction, extra.data(), static_cast<int>(extra.size()));
+        const std::int64_t result = Fire(event.engineFunction, extra);
         std::vector<std::uintptr_t> expected = {reinterpret_cast<std::uintptr_t>(host.GetViewHandle()), 0x1234};
         expected.insert(expected.end(), extra.begin(), extra.end());
         EXPECT_EQ(g_received, expected) << event.method;
@@ -638,22 +644,21 @@
 // allocated. Firing the console event with its five extra words then reaches Other.
 TEST_F(Methods, ASecondSubscriptionFreesTheFirstThunkAndTheEngineCallsTheSecondRoutine) {
     host.OnConsole(RoutineOf(7));
-    void* first = wkeGetUserKeyValue(host.GetViewHandle(), "kxOnConsole");
+    void* first = Thunk("kxOnConsole");
     host.OnConsole(reinterpret_cast<const void*>(&Other<W, W, W, W, W, W, W>));
-    void* second = wkeGetUserKeyValue(host.GetViewHandle(), "kxOnConsole");
+    void* second = Thunk("kxOnConsole");
     EXPECT_TRUE(IsReplaced(first, second));
     EXPECT_FALSE(IsReleased(second));
-    const std::uintptr_t consoleExtra[] = {1, 2, 3, 4, 5};
-    EXPECT_EQ(standinFire(host.GetViewHandle(), "wkeOnConsole", consoleExtra, 5), kOtherResult);
+    EXPECT_EQ(Fire("wkeOnConsole", {1, 2, 3, 4, 5}), kOtherResult);
 
     // One key serves both devtools methods.
     host.ShowDevtoolsW(RoutineOf(2), L"a");
-    void* wide = wkeGetUserKeyValue(host.GetViewHandle(), "kxOnShowDevtools");
+    void* wide = Thunk("kxOnShowDevtools");
     // ShowDevtools replaces the thunk that ShowDevtoolsW stored, since both use one key, and
     // firing then reaches Other.
     host.ShowDevtools(reinterpret_cast<const void*>(&Other<W, W>), "b");
-    EXPECT_TRUE(IsReplaced(wide, wkeGetUserKeyValue(host.GetViewHandle(), "kxOnShowDevtools")));
-    EXPECT_EQ(standinFire(host.GetViewHandle(), "wkeShowDevtools", nullptr, 0), kOtherResult);
+    EXPECT_TRUE(IsReplaced(wide, Thunk("kxOnShowDevtools")));
+    EXPECT_EQ(Fire("wkeShowDevtools"), kOtherResult);
     // Frees the remaining thunks before TearDown destroys the view.
     host.ReleaseAllEvents();
 }
@@ -670,7 +675,7 @@
         for (const PageEventCase& event : kPageEventCases) {
             // A working subscription first, so there is an old thunk to free.
             event.subscribe(host, RoutineOf(event.arguments), reinterpret_cast<void*>(5));
-            void* previous = wkeGetUserKeyValue(host.GetViewHandle(), event.key);
+            void* previous = Thunk(event.key);
             ASSERT_NE(previous, nullptr) << event.method;
             if (nullRoutine) {
                 event.subscribe(host, nullptr, reinterpret_cast<void*>(6));
@@ -687,7 +692,7 @@
             EXPECT_EQ(standinSubscription(host.GetViewHandle(), event.engineFunction, &param), nullptr)
                 << event.method << (nullRoutine ? " null routine" : "");
             EXPECT_EQ(param, nullptr) << event.method;
-            EXPECT_EQ(wkeGetUserKeyValue(host.GetViewHandle(), event.key), nullptr) << event.method;
+            EXPECT_EQ(Thunk(event.key), nullptr) << event.method;
             EXPECT_TRUE(IsReleased(previous)) << event.method;
         }
     }
@@ -708,8 +713,7 @@
 TEST_F(Methods, ReleasingEndsEverySubscriptionInItsOrder) {
     for (const PageEventCase& event : kPageEventCases) event.subscribe(host, RoutineOf(event.arguments), nullptr);
     std::vector<void*> thunks;
-    for (const PageEventCase& event : kPageEventCases)
-        thunks.push_back(wkeGetUserKeyValue(host.GetViewHandle(), event.key));
+    for (const PageEventCase& event : kPageEventCases) thunks.push_back(Thunk(event.key));
     standinClearLog();
     host.ReleaseAllEvents();
 
@@ -717,32 +721,20 @@
     std::vector<std::string> expected;
     for (const PageEventCase& event : kPageEventCases) {
         if (std::string(event.method) == "ShowDevtools") continue;  // shares the key of ShowDevtoolsW
-        if (std::string(event.key) == "kxOnResponse") {
-            expected.push_back("wkeGetUserKeyValue(" + v + ", \"kxOnPaintUpdate\")");
-        }
-        expected.push_back("wkeGetUserKeyValue(" + v + ", \"" + event.key + "\")");
-        if (event.engineFunction != std::string("wkeShowDevtools") &&
-            event.engineFunction != std::string("wkeNetGetFavicon"))
-            expected.push_back(std::string(event.engineFunction) + "(" + v + ", 0, 0)");
-        expected.push_back("wkeSetUserKeyValue(" + v + ", \"" + event.key + "\", 0)");
-    }
-    // The paint key comes after "kxOnLoadUrlEnd" and before "kxOnDidCreateScriptContext".
-    std::vector<std::string> ordered;
-    // Takes the paint key's lookup from wherever it was added and places it after "kxOnLoadUrlEnd"
-    // is cleared. This host never bound a window, so only the lookup appears.
-    for (const std::string& entry : expected) {
-        if (entry == "wkeGetUserKeyValue(" + v + ", \"kxOnPaintUpdate\")") continue;
-        ordered.push_back(entry);
-        if (entry == "wkeSetUserKeyValue(" + v + ", \"kxOnLoadUrlEnd\", 0)")
-            ordered.push_back("wkeGetUserKeyValue(" + v + ", \"kxOnPaintUpdate\")");
-    }
-    EXPECT_THAT(EngineLog(), ElementsAreArray(ordered));
-    for (std::size_t i = 0; i < thunks.size(); ++i) {
-        // ShowDevtoolsW's thunk was already replaced during subscription, and its address may now
-        // hold the current one, so it is skipped.
-        if (std::string(kPageEventCases[i].method) == "ShowDevtoolsW") continue;  // replaced by ShowDevtools
+        const std::string key = event.key;
+        const std::string function = event.engineFunction;
+        expected.push_back("wkeGetUserKeyValue(" + v + ", \"" + key + "\")");
+        if (function != "wkeShowDevtools" && function != "wkeNetGetFavicon")
+            expected.push_back(function + "(" + v + ", 0, 0)");
+        expected.push_back("wkeSetUserKeyValue(" + v + ", \"" + key + "\", 0)");
+        // The paint key comes after "kxOnLoadUrlEnd" and before "kxOnDidCreateScriptContext". This
+        // host never bound a window, so only the lookup appears.
+        if (key == "kxOnLoadUrlEnd") expected.push_back("wkeGetUserKeyValue(" + v + ", \"kxOnPaintUpdate\")");
+    }
+    EXPECT_THAT(EngineLog(), ElementsAreArray(expected));
+    // The two devtools rows share a key, so both hold the thunk that was current at the release.
+    for (std::size_t i = 0; i < thunks.size(); ++i)
         EXPECT_TRUE(IsReleased(thunks[i])) << kPageEventCases[i].method;
-    }
 }
 
 }  // namespace
